The flight tests do not compare sideways damping across moving frames of different lengths, and they do not check a ball that falls slowly inside the damping band. Drift should be shown to lose the same fraction once per frame, however long that frame is, with the band judged on the vertical speed that gravity leaves. A slow fall should damp like a slow rise, because otherwise the drift's feel could change with the frame rate unnoticed.

The still-frame test sets velocityY to 0.0599, runs a frame of 0 ms and expects velocityX to go from 5 to 5 times 0.96, which is 4.8. That covers a ball rising slowly while it drifts right. It does not cover a slow fall, so a band condition that also required velocityY to be non-negative would pass that check. The game's constants describe the factor as applying per frame, whatever the step, and the band as open on both sides, so both properties deserve a direct check.

A still frame cannot settle the rest of the rule. Its step is 0, so gravity adds nothing and the speed before gravity equals the speed after it. The check at 0.0599 therefore cannot tell which of the two speeds the band looks at. It also cannot show whether a long frame damps more than a short one. I add a separate test for moving frames and leave the still-frame test to its own subject, extended with the falling side.

For the length of the frame I set gravity to 0, so the vertical speed stays 0, and I run frames of 16, 32 and 128 ms at a timeScale of 0.0625. These are 1, 2 and 8 step units. Each starts from x = 320 with velocityX at 5, and each must end with velocityX at 4.8. If the factor were compounded over the step, the 128 ms frame would leave about 3.61 instead. I also require each longer frame to carry the ball farther than the one before, which proves that the step really differs. I do not assert the exact position, because that depends on whether the move uses the speed before or after damping, and this test is not about that order. Even at 8 units the ball travels at most 40 units, to x = 360, well short of the right wall at 486.

For the band I restore gravity to 0.5 and use two unit frames. A velocityY of 0.5 becomes 0 after gravity, so the drift must drop to 4.8. A velocityY of 0 becomes -0.5, which lies outside the band, so the drift must stay at 5. A rule that looked at the speed before gravity would get both of these wrong. None of these frames touches a wall, the floor or the ceiling, so the test can also require that no sound plays.

In the still-frame test I add a ball drifting left at -5 with velocityY at -0.0599. One still frame must give -4.8, and a second must give about -4.608, because the factor applies again in each frame. I compare the second result with EXPECT_FLOAT_EQ, since two successive float multiplications may round differently from the expected expression. The position and sound checks that follow still hold, because these extra frames have a step of 0 as well.

@@ -146,6 +146,34 @@
     EXPECT_EQ(table.plays("bounce"), 3);
 }
 
+TEST(Flight, DriftDampsOncePerFrameHoweverLongTheFrame) {
+    GameTable table;
+    table.state.gravity = 0.0f; // the ball stays level: its vertical speed is 0
+    float lastX = 320.0f;
+    for (const std::uint32_t ms : {16u, 32u, 128u}) { // 1, 2 and 8 step units
+        table.placeBall(320.0f, 240.0f);
+        table.state.velocityX = 5.0f;
+        table.state.timeScale = 0.0625f;
+        table.frame(ms);
+        EXPECT_EQ(table.state.velocityX, 5.0f * 0.96f) << ms << " ms";
+        EXPECT_GT(table.ballX(), lastX) << ms << " ms"; // the longer frame goes farther
+        lastX = table.ballX();
+    }
+
+    // The band is judged on the speed that gravity leaves, not on the one before it.
+    table.state.gravity = 0.5f;
+    table.placeBall(320.0f, 240.0f);
+    table.state.velocityX = 5.0f;
+    table.state.velocityY = 0.5f; // 0 after gravity
+    table.unitFrame();
+    EXPECT_EQ(table.state.velocityX, 5.0f * 0.96f);
+    table.state.velocityX = 5.0f;
+    table.state.velocityY = 0.0f; // -0.5 after gravity
+    table.unitFrame();
+    EXPECT_EQ(table.state.velocityX, 5.0f);
+    EXPECT_TRUE(table.played.empty());
+}
+
 TEST(Flight, StillFramesMoveNothingButDampInTheBand) {
     GameTable table;
     table.state.velocityX = 5.0f;
@@ -158,6 +186,12 @@
     table.state.velocityY = 0.0599f;
     table.stillFrame();
     EXPECT_EQ(table.state.velocityX, 5.0f * 0.96f);
+    table.state.velocityX = -5.0f; // a slow fall damps too, and a drift to the left
+    table.state.velocityY = -0.0599f;
+    table.stillFrame();
+    EXPECT_EQ(table.state.velocityX, -5.0f * 0.96f);
+    table.stillFrame(); // once more for each further frame
+    EXPECT_FLOAT_EQ(table.state.velocityX, -5.0f * 0.96f * 0.96f);
     EXPECT_EQ(table.ballX(), 320.0f);
     EXPECT_EQ(table.ballY(), 240.0f);
     EXPECT_TRUE(table.played.empty());
